Camera lookups by tag accept exactly one tag. When that tag has no active camera, `FindView` fails, the conversions by tag drop to the default view, and `FindWithTag` returns null, even if another camera would serve. Callers who have a second choice must write the fallback themselves.

Let the tag argument also be a list in order of preference, written like `"Camera_Static|MainCamera"`. The first tag with a usable camera should answer, for `FindView`, the conversions by tag and `FindWithTag`. Empty entries are ignored. A plain tag, and a tag that itself contains `|`, must keep working as today.

`Camera::FindView` takes one tag, asks the world for the objects carrying it, and returns the view of the first one that holds a `Camera` or a `VirtualCamera`. If the loop finds none, it returns false. `Camera::FindWithTag` has the same shape but accepts only a `Camera`. In both, the string goes straight to `FindAllWithTag`, so there is no way to say "this camera, or else that one".

That matters because the fallback after a failed `FindView` is blunt. `NamedViewOrDefault` logs a warning and substitutes `CameraState{}`, which is a fixed view unrelated to anything in the scene. A caller with a sensible second choice has to test for the first camera and branch. The program already does this in places: the signal lines and the aim guide use a camera pointer if they have one and otherwise convert through "Camera_Static".

The simplest place for the option is the tag string itself. A new overload taking a vector of tags would need a declaration and would have to be repeated for each conversion. With a list inside the existing argument, the conversions gain the feature through `FindView`, because they already pass their tag along unchanged. I use `|` as the separator because it reads as "or" and is unlikely to occur in a tag.

Unlikely is not impossible, so I want compatibility by construction. The helper, `FirstTag`, tries the whole text as a tag before it splits anything. An object tagged literally "A|B" is therefore still found first by the lookup that finds it today. A plain tag gets exactly one attempt: when it fails there is no separator, and the helper returns false at once. The empty string also goes through that one attempt, just as it is passed to the world now.

Take a world with no object tagged "Camera_Static" and a camera tagged "MainCamera" at (3, 4) with size 8, and call `FindView("Camera_Static|MainCamera", &view)`. Under the present lines the world is searched for an object tagged with that entire text, none exists, and the result is false with `view` untouched. Under the new lines the whole text fails, "Camera_Static" fails, "MainCamera" succeeds, and `view` becomes position (3, 4), size 8, with a result of true. A conversion through the same list then uses that view, sets `*found` to true and logs no warning.

Malformed lists should be harmless. For "|Camera_Static|" the split yields an empty piece, then "Camera_Static", then another empty piece. The empty pieces are skipped, since otherwise they would match an object whose tag happens to be empty, which nobody writing a list means. In the loop, `end > begin` does the skipping, and clamping `find`'s `npos` to `tags.size()` makes the last piece end at the end of the text. I do not trim spaces: a tag may legally contain them, and trimming would make such a tag unreachable from a list.

The order of preference needs to be clear. The tag order decides first; within one tag, the order of the objects decides, as it does now; on one object, a `Camera` still wins over a `VirtualCamera`. An object without either kind of camera is passed over, and if no object under that tag qualifies, the search moves to the next tag. So a tag that exists only on a camera-less object does not block the list.

One consequence deserves a test. Suppose "A" is only on an object with a `VirtualCamera` and "B" is on one with a `Camera`. `FindView("A|B", ...)` answers with the virtual camera's state, while `FindWithTag("A|B")` returns the camera tagged "B". That follows from what each function accepts today, since `FindWithTag` can only return a `Camera*`, and I see no reason to force them to agree.

I write the helper as a template that calls a function for each tag instead of returning a vector of strings. Conversions by tag can run every frame, and in the common case of a plain tag this passes the caller's string by reference with no copy and no allocation for the split. Only a list creates substrings, and it stops at the first tag that succeeds. A list does cost one extra search for its whole text, which I accept in exchange for the compatibility above. `std::min` is needed for the clamping, so `<algorithm>` is included directly.

The warning in `NamedViewOrDefault` needs no new logic. `warned` is keyed by the string passed in, so a list in which every tag fails is reported once under its full text, for instance `No camera tagged "A|B"`. It is a separate key from "A" alone, which is right because the two requests are different. The comment there should say so. The text for a plain tag does not change, so anything that compares that message keeps matching.

Tests should pin down that the first tag wins when both have cameras, that the second answers when the first has none, and that a camera-less object under the first tag does not stop the search. They should also cover empty pieces, a tag that literally contains `|`, and a list in which nothing matches: `FindView` returns false and leaves `*out` alone, and `FindWithTag` returns null. Finally, a conversion through a list with only its second camera present should report `*found` as true and give the same point as that camera's own tag.

@@ -2,10 +2,12 @@
  * Converts points between canvas pixels and world units, and finds the camera to convert through.
  * The conversions work on a plain CameraState, so a real camera, a virtual camera and the default
  * view share the same arithmetic. The tag overloads get that state from FindView and fall back to
- * the default view.
+ * the default view. Where a tag is taken, a list such as "Camera_Static|MainCamera" may be given
+ * instead: its tags are tried in order and the first one with a usable camera answers.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +17,26 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+// Calls `tryTag` with each tag that `tags` names, in order, until a call returns true; false when
+// none does. The whole text is tried first, so a plain tag takes a single call and a tag that itself
+// contains '|' is still found. Empty pieces, as in "A||B", are skipped; spaces belong to the tag.
+template <class Fn>
+bool FirstTag(const std::string& tags, Fn&& tryTag) {
+  if (tryTag(tags)) return true;
+  size_t begin = 0;
+  size_t end = tags.find('|');
+  if (end == std::string::npos) return false;
+  while (true) {
+    if (end > begin && tryTag(tags.substr(begin, end - begin))) return true;
+    if (end == tags.size()) return false;
+    begin = end + 1;
+    // The last piece has no separator after it and runs to the end of the text.
+    end = std::min(tags.find('|', begin), tags.size());
+  }
+}
+}  // namespace
 
 CameraState Camera::View() const { return {transform()->position(), orthographicSize}; }
 
@@ -45,19 +67,22 @@
 bool Camera::FindView(const std::string& tag, CameraState* out) {
   World* world = World::CurrentOrNull();
   if (!world) return false;
-  // A tagged object with neither kind of camera is passed over and the search goes on. On failure
-  // `*out` is left untouched.
-  for (GameObject* o : world->FindAllWithTag(tag)) {
-    if (auto* cam = o->GetComponent<Camera>()) {
-      if (out) *out = cam->View();
-      return true;
+  // A tagged object with neither kind of camera is passed over and the search goes on, first among
+  // the objects with the same tag, then with the next tag of a list. On failure `*out` is left
+  // untouched.
+  return FirstTag(tag, [&](const std::string& t) {
+    for (GameObject* o : world->FindAllWithTag(t)) {
+      if (auto* cam = o->GetComponent<Camera>()) {
+        if (out) *out = cam->View();
+        return true;
+      }
+      if (auto* vcam = o->GetComponent<VirtualCamera>()) {
+        if (out) *out = vcam->State();
+        return true;
+      }
     }
-    if (auto* vcam = o->GetComponent<VirtualCamera>()) {
-      if (out) *out = vcam->State();
-      return true;
-    }
-  }
-  return false;
+    return false;
+  });
 }
 
 namespace {
@@ -67,7 +92,7 @@
   if (found) *found = ok;
   if (!ok) {
     // Static, so a conversion repeated every frame logs a missing tag once per run, not once per
-    // call.
+    // call. A list is remembered and named whole, apart from the single tags in it.
     static std::set<std::string> warned;
     if (warned.insert(tag).second)
       Log::Warning("No camera tagged \"" + tag + "\": converting through the default view");
@@ -94,9 +119,17 @@
 }
 
 Camera* Camera::FindWithTag(const std::string& tag) {
-  for (GameObject* o : World::Current().FindAllWithTag(tag))
-    if (auto* cam = o->GetComponent<Camera>()) return cam;
-  return nullptr;
+  // Only a Camera counts here, so a tag held by virtual cameras alone gives way to the next one of
+  // a list, although FindView would stop at it.
+  Camera* found = nullptr;
+  FirstTag(tag, [&](const std::string& t) {
+    for (GameObject* o : World::Current().FindAllWithTag(t)) {
+      found = o->GetComponent<Camera>();
+      if (found) return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 Camera* Camera::main() {
